Some spreadsheet exports open with a line such as `sep=;`, which tells the reader which separator the table uses. Such a list is refused today at that very line, although the table below it is good, so the user has to delete the line by hand.

Accept this line ahead of the header or the first numbers, for comma, semicolon and tab, in any letter case, also when it is quoted or padded with more of the same separator. The header must then be split by the declared separator only. Lists without such a line must read as they do now.

The decision about what kind of text this is happens once, in the `if (!decisa_)` block. The first line that is neither blank nor a comment sets `decisa_` and goes to `leggiIntestazione`. If a known column name is in it, the text is a table; otherwise the text is a plain list of numbers and that same line is already data. There is no third possibility, and a `sep=;` line is exactly a third possibility: it is neither a header nor data, but a remark about the table that follows.

Take the input `sep=;`, then `giro;numero`, then `1;17`. On the first line `leggiIntestazione` counts one semicolon and splits there, but neither `sep=` nor the empty field after it is a column name. The line is therefore read as numbers, `sep=` is not a whole number from 0 to 36, and since the first fault refuses the whole list, the user gets an error for line 1. The real header on line 2 is never looked at. With the new lines the first line is recognised and passed over, `giro;numero` becomes the header, and the result is the single spin 17.

The smallest fix would be to skip any line that starts with `sep=`, as if it were a comment. I decide against that, because the line carries information that the guess in `leggiIntestazione` can get wrong. The guess prefers the separator used most. With the header `tavolo, numero, ora;numero` there are two commas and one semicolon, so the comma is tried first and the second comma field is accepted as the column. For the row `3, 12, 21:15;17` that means 12 is read. If the file declares `sep=;`, the right answer is 17, and merely skipping the line would turn a clear refusal into a silently wrong spin.

So the declared separator has to reach `leggiIntestazione`. It becomes a parameter, and when it is set, only that separator is tried. The number of fields comes from `campi`, which already counts them with separators inside double quotes left alone. When nothing is declared, the parameter is `NESSUN_SEPARATORE`, and the ordering by count and the one-column fallback run as before.

I also consider trying the declared separator first and falling back to the guess when it finds no column. That would accept a file that says `sep=;` and then writes `giro,numero`. Such a file contradicts itself, and the reader's habit is to refuse a doubtful list rather than interpret it. Being strict costs nothing here, because that file is refused today as well; the error simply moves from the `sep=` line to the header line.

Trying only the declared separator also gives a sensible result for a one-column header. With `sep=;` and then `numero`, `campi` returns one field, the name matches, and the semicolon is stored as the table's separator. A later row written as `17;` is then split at the semicolon, and its first field is 17. The existing fallback would store `NESSUN_SEPARATORE` for such a header, which ignores what the file has just declared.

Recognising the line needs some care with tabs. A tab is a blank for `spazioDa`, so trimming the line first with `ripulisci` would remove the very character that `sep=` followed by a tab declares. The new `separatoreDichiarato` therefore walks the line itself. After the key it asks whether the character is a separator before it asks whether it is a blank. Once a separator is found, only the same separator, blanks and double quotes may follow, and anything else means that the line is not a declaration.

That tolerance covers the shapes this line takes when a spreadsheet saves it again: `"sep=;"` in quotes, because the field contains the separator, and `sep=;;;` padded to the width of the table. Letter case is ignored, as it is for column names. The conversion to lower case sits inside `eNomeColonnaNumeri` at present, so I move it to `minuscola` and use it in both places, with the same expression. Likewise the three separators move from a local array to `SEPARATORI_TABELLA`, in the same order, so that the declaration and the guess cannot come to accept different sets.

Other declared characters stay refused. A line such as `sep=|` gives `NESSUN_SEPARATORE`, so it falls through to the header check and then fails as a value, as it does today. Accepting it would mean supporting a new table separator, while the documented ones are comma, semicolon and tab.

Position matters too. The check runs only while `decisa_` is false, so a `sep=;` in the middle of the data is still a fault. It also runs only while nothing has been declared, so a second declaration is judged as an ordinary line and refused. Blank and comment lines may come before the declaration, because they return earlier. The declaration does not set `decisa_`, which keeps the comment on that member true. After a declaration a plain list without a header is still read by the free reader, which accepts all the usual separators, so `sep=;` followed by `5,6` gives 5 and 6.

No list that is accepted now can change. A recognised line always contains `sep=`, which is neither a column name nor a number, so each such text is refused at present. Line numbers in messages should still count the declaration, since the header promises that skipped lines are included. A text with nothing but the declaration should then end in the message for a list without numbers instead of one about `sep=`. No new message is needed, so the translators' catalogue is not affected.

Tests should pin down the first example for all three separators, the quoted, padded and upper-case forms, and the header with two commas and one semicolon, which must give 17. They should also check a bad value on line 3 after a declaration, to confirm that the error names line 3. On the refusing side, `sep=|`, a repeated declaration, a declaration after the first numbers, and a header that does not use the declared separator must all still fail.

@@ -180,6 +180,11 @@
 
 // --- the header --------------------------------------------------------------------------
 
+// Column names and the "sep=" line ignore letter case; both are plain ASCII.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool eNomeColonnaNumeri(std::string_view campo) {
     static constexpr std::array<std::string_view, 7> nomi = {
         "numero", "number", "numbers", "result", "risultato", "pocket", "winningnumber"};
@@ -196,7 +201,7 @@
             continue;
         }
         if (n == sizeof normale) return false;
-        normale[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        normale[n++] = minuscola(c);
         ++i;
     }
     const std::string_view v(normale, n);
@@ -206,6 +211,38 @@
 }
 
 constexpr int NESSUN_SEPARATORE = -1;
+// The separators a table may use; between equally used ones the first here is tried first.
+constexpr std::array<int, 3> SEPARATORI_TABELLA = {'\t', ';', ','};
+
+// The separator declared by a line such as "sep=;", which some spreadsheets write above the
+// table; NESSUN_SEPARATORE when the line is not such a declaration. A spreadsheet that saves
+// the line again may put it between double quotes or pad it with more separators.
+int separatoreDichiarato(std::string_view riga) {
+    static constexpr std::string_view chiave = "sep=";
+    std::size_t i = 0;
+    while (i < riga.size()) {
+        const std::size_t s = riga[i] == '"' ? 1 : spazioDa(riga, i);
+        if (s == 0) break;
+        i += s;
+    }
+    for (char k : chiave) {
+        if (i == riga.size() || minuscola(riga[i]) != k) return NESSUN_SEPARATORE;
+        ++i;
+    }
+    int separatore = NESSUN_SEPARATORE;
+    while (i < riga.size()) {
+        const int c = byte(riga, i);
+        // Before the blanks: a tab is one of them, but here it may be the separator.
+        if (separatore == NESSUN_SEPARATORE &&
+            std::find(SEPARATORI_TABELLA.begin(), SEPARATORI_TABELLA.end(), c) !=
+                SEPARATORI_TABELLA.end())
+            separatore = c;
+        const std::size_t s = c == '"' || c == separatore ? 1 : spazioDa(riga, i);
+        if (s == 0) return NESSUN_SEPARATORE;
+        i += s;
+    }
+    return separatore;
+}
 
 // The fields of a table line: separators inside double quotes belong to the field.
 struct TCampiRiga {
@@ -253,14 +290,14 @@
 
 // The header, when the line is one: the separator used most (outside quotes) whose split
 // gives a field with a known name; a line without separators may be a one-column header.
-bool leggiIntestazione(std::string_view riga, TIntestazione& intestazione) {
-    std::array<int, 3> separatori = {'\t', ';', ','};
-    std::array<std::size_t, 3> conteggi{};
+// A separator declared above the header (`dichiarato`) is the only one tried.
+bool leggiIntestazione(std::string_view riga, int dichiarato, TIntestazione& intestazione) {
+    std::array<std::size_t, SEPARATORI_TABELLA.size()> conteggi{};
     bool tra = false;
     for (char c : riga) {
         if (c == '"') tra = !tra;
-        for (std::size_t k = 0; k < separatori.size(); ++k)
-            if (!tra && c == separatori[k]) ++conteggi[k];
+        for (std::size_t k = 0; k < SEPARATORI_TABELLA.size(); ++k)
+            if (!tra && c == SEPARATORI_TABELLA[k]) ++conteggi[k];
     }
     std::array<std::size_t, 3> ordine = {0, 1, 2};
     std::stable_sort(ordine.begin(), ordine.end(),
@@ -275,8 +312,10 @@
         }
         return false;
     };
+    if (dichiarato != NESSUN_SEPARATORE)
+        return prova(dichiarato, campi(riga, dichiarato, 0).numCampi);
     for (std::size_t k : ordine)
-        if (conteggi[k] > 0 && prova(separatori[k], conteggi[k] + 1)) return true;
+        if (conteggi[k] > 0 && prova(SEPARATORI_TABELLA[k], conteggi[k] + 1)) return true;
     if (conteggi[ordine[0]] == 0) return prova(NESSUN_SEPARATORE, 1);
     return false;
 }
@@ -329,8 +368,13 @@
                 break;
         if (p == riga.size() || riga[p] == '#') return true; // blank or comment
         if (!decisa_) {
+            if (dichiarato_ == NESSUN_SEPARATORE) {
+                dichiarato_ = separatoreDichiarato(riga);
+                // Skipped like a comment: the next line may still be the header.
+                if (dichiarato_ != NESSUN_SEPARATORE) return true;
+            }
             decisa_ = true;
-            if (leggiIntestazione(riga, intestazione_)) {
+            if (leggiIntestazione(riga, dichiarato_, intestazione_)) {
                 tabella_ = true;
                 return true;
             }
@@ -401,6 +445,7 @@
     int riga_ = 0;
     bool decisa_ = false;  // the first line that counts has been seen
     bool tabella_ = false; // that line was a header
+    int dichiarato_ = NESSUN_SEPARATORE; // by a "sep=" line above the first that counts
     TIntestazione intestazione_;
 };
 
